A page that only wants to know the current connection type has to call getConnectionInfo, and that call takes over the kept callback. Whichever part of the page was listening for changes then stops hearing them.

Let the page pass "once" as the first argument to get the present type in a single answer, leaving the listener in place. Passing "details" should do the same but answer a dictionary: "type", "cellular" (a boolean) and "technology" (the radio access technology, or null when not on cellular or not known). Calls without either word must behave as they do today.

getConnectionInfo does two things today: it assigns command.callbackId() to m_callbackId, and it calls sendPluginResult(). The first of these is a subscription, because m_callbackId is the single place that remembers whom to tell about later changes. The page has no way to ask a question without also subscribing, since the command's arguments are never looked at.

The cost shows up as soon as two parts of a page use the service. Suppose a status banner asks with callback "cb1" and means to follow changes, and later an upload screen asks with "cb2" only to decide whether to start. After the second call m_callbackId holds "cb2". When the type goes from "wifi" to "4g", updateReachability reaches sendPluginResult() and the report goes to "cb2", while "cb1" hears nothing more. Neither caller did anything wrong.

With the new behaviour, the upload screen passes "once". It receives "wifi" on "cb2" with the keep-callback flag set to false, and m_callbackId still holds "cb1". The later change to "4g" is therefore delivered to "cb1". If the upload screen passes nothing, the outcome is exactly the present one, with "cb2" taking over.

One alternative is to keep a list of callbacks and report each change to all of them. That would alter what existing pages get, because an old callback that is silently replaced today would start receiving reports again. It would also need new state in the class and some way to unsubscribe. A question that is answered once needs no state at all, so it stays within this source file and leaves the subscription rule alone.

Another alternative is a separate page action. The action table maps names to member functions, so a new action means a new public member declared on the class. An optional first argument to the existing action avoids that, and the command already offers argumentAtIndex with a default and an expected kind. I read index 0 as a string with a null default, so a missing argument, a null, a number or a dictionary all come back as null and mean the ordinary subscription.

A string that is neither "once" nor "details" also subscribes. I considered answering an error for it, but the arguments are ignored at present, so a page that happens to send something stray works today and should go on working. The comparison is exact, which means "Once" with a capital letter subscribes as well. That is strict, but it matches the way action names are compared in this program.

The next question is which type a one-time answer should carry. The stored m_connectionType is only as fresh as the last update, and the reachability notification is posted on a later turn than the change itself. Someone who asks once has no follow-up report to correct a stale value, so I compute the type from m_internetReach at the moment of asking. Only when there is no reachability object does the answer fall back to m_connectionType.

The freshly read type must not be written to m_connectionType. updateReachability compares the new type with the stored one and returns early when they are equal. If a one-time question stored "4g" ahead of the notification, that comparison would find "4g" equal to "4g" and the kept callback would miss the change. Because this dependency is easy to break by accident, I put a comment next to the assignment in updateReachability that explains it.

For "details" I want the facts a page otherwise has to guess or derive. "type" is the same text that "once" gives. "cellular" comes from isCellularConnection, so the page need not keep its own list of cellular type names. "technology" is the raw radio access technology, which the plain type reduces to a generation. All three keys are always present, and "technology" is null when it has nothing to say, so a page can read the dictionary without first checking which keys exist.

The technology has a version rule attached. w3cConnectionTypeFor reads it only from system version "7.0" and answers "cellular" below that. If the details read Telephony directly, they could name a technology on a system where the type deliberately ignores it. I therefore move the version check and the read into one helper that returns an optional, and both the type and the details go through it.

That helper also returns an empty optional when Telephony reports an empty technology. For w3cConnectionTypeFor the result is unchanged: generationOf answers "cellular" for any technology missing from its table, an empty text included, and the new fallthrough returns "cellular" too. With LTE on system 9.0 the type is still "4g", and on system 6.1 it is still "cellular".

Some concrete detail answers follow from this. On a mobile route with LTE and system 9.0 the dictionary holds "4g", true and "CTRadioAccessTechnologyLTE". With the system version set to "6.1" and the same radio, it holds "cellular", true and null. On Wi-Fi it holds "wifi", false and null, even if the radio still reports LTE, because the technology is only consulted for a cellular type. A mobile route that still needs a connection set up gives "none", false and null. The type and the technology are two separate reads, so a radio change made on another thread exactly between them could in principle give a mismatched pair, which I accept for an informational answer.

The remaining edge cases are small. If the command delegate is gone, the one-time path returns without doing anything. If the page sent no callback id, the delegate receives an empty one and drops the answer, just as it does for a change reported before anyone subscribed. If nobody has subscribed, a one-time question leaves m_callbackId empty, so it never turns into a subscription. The comment at the top of the source now describes the modes, while the class's header still calls the action argument-free and says that each call replaces the callback, so its wording deserves a separate follow-up.

Tests should pin the separation first: subscribe with one id, ask "once" with another, change the override flags and check that the change reaches the first id only. A second case should ask "once" after the flags change but before the run loop turns, expecting the new type at once and the subscriber's own report afterwards. Others should cover the detail dictionary for LTE, for system 6.1 and for Wi-Fi, check that the one-time results do not keep the callback, and confirm that an unknown word or a non-string argument still subscribes.

@@ -1,6 +1,11 @@
 /*
- * Reports the device's connection type to the page, and keeps reporting changes to the last
- * callback that asked. pluginInitialize works out the first type from an internet reachability
+ * Reports the device's connection type to the page. getConnectionInfo takes an optional mode as its
+ * first argument:
+ *   "once"           the type now, in a single answer; the kept callback stays in place
+ *   "details"        as "once", with {"type", "cellular", "technology"} in place of the type's text
+ *   none or another  the type now and every later change; the callback replaces the last one kept
+ *
+ * pluginInitialize works out the first type from an internet reachability
  * object, starts its notifier and subscribes to reachability, radio-technology, background and
  * foreground notifications. Each of these paths ends in updateReachability, which stores the type
  * and sends it only when it changed. m_paused blocks radio-technology updates while the notifier
@@ -14,6 +19,8 @@
 #include "platform/text/Text.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace plugins {
 
@@ -34,6 +41,63 @@
     return it == generations.end() ? "cellular" : it->second;
 }
 
+// The radio access technology, or nothing when there is none or the system is too old to tell it
+// (before 7.0).
+std::optional<std::string> readableRadioTechnology() {
+    if (!platform::isVersionAtLeast(platform::Device::current().systemVersion(), "7.0"))
+        return std::nullopt;
+    std::string technology = platform::Telephony::currentRadioAccessTechnology();
+    if (technology.empty())
+        return std::nullopt;
+    return technology;
+}
+
+// The modes the page can name in the first argument of getConnectionInfo.
+constexpr const char* kModeOnce = "once";
+constexpr const char* kModeDetails = "details";
+
+enum class AnswerMode {
+    Subscribe, // the type now and every later change, to the kept callback
+    Once,      // the type now, to the asking callback alone
+    Details,   // as Once, with a dictionary in place of the type's text
+};
+
+// A missing argument, one that is not a string and an unknown name all subscribe.
+AnswerMode answerModeOf(const runtime::HYBInvokedUrlCommand& command) {
+    const platform::Value argument =
+        command.argumentAtIndex(0, platform::Value(), runtime::HYBArgumentClass::String);
+    const std::string* name = argument.getString();
+    if (!name)
+        return AnswerMode::Subscribe;
+    if (*name == kModeOnce)
+        return AnswerMode::Once;
+    if (*name == kModeDetails)
+        return AnswerMode::Details;
+    return AnswerMode::Subscribe;
+}
+
+// Every key is always present; "technology" is null off cellular and when it cannot be read.
+platform::Dictionary detailsFor(const std::string& type) {
+    const bool cellular = HYBConnection::isCellularConnection(type);
+    platform::Value technology;
+    if (cellular) {
+        if (std::optional<std::string> current = readableRadioTechnology())
+            technology = platform::Value(std::move(*current));
+    }
+    platform::Dictionary details;
+    details.set("type", type);
+    details.set("cellular", cellular);
+    details.set("technology", std::move(technology));
+    return details;
+}
+
+// The single answer of the modes Once and Details.
+runtime::HYBPluginResult oneTimeResult(AnswerMode mode, const std::string& type) {
+    if (mode == AnswerMode::Details)
+        return runtime::HYBPluginResult::messageAsDictionary(runtime::HYBCommandStatus::Ok, detailsFor(type));
+    return runtime::HYBPluginResult::messageAsString(runtime::HYBCommandStatus::Ok, type);
+}
+
 } // namespace
 
 // Observers are removed first, so no notification reaches a destroyed plug-in. The notifier is
@@ -77,8 +141,21 @@
 }
 
 void HYBConnection::getConnectionInfo(const runtime::HYBInvokedUrlCommand& command) {
-    m_callbackId = command.callbackId();
-    sendPluginResult();
+    const AnswerMode mode = answerModeOf(command);
+    if (mode == AnswerMode::Subscribe) {
+        m_callbackId = command.callbackId();
+        sendPluginResult();
+        return;
+    }
+    std::shared_ptr<runtime::HYBCommandDelegate> delegate = commandDelegate();
+    if (!delegate)
+        return;
+    // No later report corrects a one-time answer, so the type is read now. It is not stored: the
+    // kept callback must still hear of a change that this answer saw first.
+    const std::string type = m_internetReach ? w3cConnectionTypeFor(*m_internetReach) : m_connectionType;
+    runtime::HYBPluginResult result = oneTimeResult(mode, type);
+    result.setKeepCallbackAsBool(false);
+    delegate->sendPluginResult(std::move(result), command.callbackId());
 }
 
 void HYBConnection::sendPluginResult() {
@@ -99,9 +176,9 @@
         // A WWAN route that still needs a connection to be set up counts as no connection.
         if (reachability.connectionRequired())
             return "none";
-        if (!platform::isVersionAtLeast(platform::Device::current().systemVersion(), "7.0"))
-            return "cellular";
-        return generationOf(platform::Telephony::currentRadioAccessTechnology());
+        if (const std::optional<std::string> technology = readableRadioTechnology())
+            return generationOf(*technology);
+        return "cellular";
     case NetworkStatus::NotReachable: return "none";
     }
     // Reached only when the status holds a value other than the three handled cases.
@@ -119,6 +196,8 @@
         // nothing.
         if (type == m_connectionType)
             return;
+        // The one-time modes of getConnectionInfo never store the type they read, so a change they
+        // saw first still differs above and is sent to the kept callback.
         m_connectionType = std::move(type);
     }
     sendPluginResult();
